The header check promises to read only a few KiB of any file, because it may run again and again while a large render is still being written. The tests hold it to that limit for just two finished files: a simulated 200 MiB MP4 and one ffmpeg WAV sample. A 200 MiB WAV, a large file that is only half there, and the other encoder samples could become expensive to check without any test failing. Please hold these to the same 4096-byte limit, together with the state each must give, and keep the existing checks.

The cost that matters in this header check is the number of bytes it asks for, not the arithmetic it does on them. `stillBeingWritten` makes a copy wait while the header looks unfinished, so the same large file is probably checked many times over, possibly on a network share. `AudioHeader.h` promises at most a few KiB in total and never the audio itself. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, so I want to widen the check on its cost.

Today the counting read function `overFile` is used twice. The first use is an MP4 with 200 MiB of zeros inserted into its `mdat` box, and the second is `ffmpeg.wav` with a gap of 0. Both are expected to be `finished` with `bytesAsked` at most 4096. No unfinished file is measured there, although that is the case that gets repeated while a writer is at work. AIFF and FLAC are not measured there either.

The WAV measurement is also weaker than the MP4 one. A limit of 4096 bytes says something about skipping the audio only when the file is much larger than 4096 bytes, and a plain sample gives no such guarantee. In a 200 MiB WAV, any attempt to read through the samples would exceed the limit at once. I therefore want a WAV that is as large as the simulated MP4.

I can build one from `wave(1, 64)`, which gives 94 bytes: the RIFF size at offset 4, the data size at offset 26 and the samples from offset 30. Inserting `bigData`, which is 209,715,200 bytes, makes a file of 209,715,294 bytes. The RIFF size has to become 86 + `bigData`, or 209,715,286, and with the 8 bytes it leaves out it ends exactly at the end of the file. The data size becomes 64 + `bigData`, and from offset 30 it ends at the same place. Both values fit in 32 bits, so the ordinary RIFF form is enough. The gap goes in at offset 46, inside the samples, so that no header field moves.

Calling `wave` with the large data size directly would be the simplest way to get there, but it fills its vector with the samples, so it would allocate 200 MiB just to prove that nobody reads them. Overwriting two size fields is cheaper. `wave` already does this for the RIFF size with a small loop, so I move that loop into `set32le`, which takes the position as an argument, and use it in `wave` as well. `wave` still writes the same four little-endian bytes at offset 4.

For the unfinished case I use the same two large files but say that only half of each is there. The WAV then has 104,857,647 bytes while its RIFF size still claims 209,715,286, so it reaches past the end. The header documents sizes beyond the end of the file as `unfinished`. In the halved MP4 the enlarged `mdat` box runs past the end too, and the index that follows it is missing, so `unfinished` is the right answer there as well. This is not an exact copy of what an encoder leaves midway, since an encoder may write placeholder sizes first. It is a large file whose header cannot be satisfied yet, and that is what the limit has to cover.

The present read function does not suit a halved file. It has no end check and always returns `into.size()`, so it would serve inserted zeros from beyond the stated end as if they existed. At the true end it is worse: a 32-byte request that starts 8 bytes before the end of the MP4 would index past the vector. With `fileSize` passed in, `left` is 8 for that request, `count` is 8, and the function returns 8. That matches the contract of `HeaderRead`, which allows fewer bytes at the end of the file.

I keep adding `into.size()` to `bytesAsked`, not `count`. The limit is about what the check asks for, and counting only the delivered bytes would make the measurement more lenient near the end of a file. `furthest`, on the other hand, should describe what was actually reached, so it uses `offset + count`. The expectation that `furthest` exceeds `bigData` for the whole MP4 stays, because it proves that the index at the end was looked at.

With several measurements in one test, the counters must not carry over from one to the next. At present `bytesAsked` is set back to 0 by hand before the WAV, and `furthest` is not reset at all. I let `overFile` reset both whenever it makes a read function. The call to `overFile` is an argument of `audioHeaderState`, so the reset always happens before the first read.

The encoder samples come last. `encodedFiles` names the finished files and, where one exists, the matching partial file, so a loop over both names measures each of them through the read function. Finished files must give `finished` and partial ones `unfinished`. An empty partial name means that there is none, so the loop skips it. `ffmpeg.wav` is in that table, so its present check survives inside the loop, and `SCOPED_TRACE` names the sample if one fails.

I considered a limit for each format, for instance a much smaller one for FLAC, but that would tie the tests to how the reads are split up today. The documented promise is a few KiB, and 4096 is the number this test already uses for it. I expect AIFF and FLAC to stay well under it, since their headers are probably walked in the same small steps.

Two small things follow from this. The test already uses `std::max` without including `<algorithm>`, and now it needs `std::min` too, so I include that header, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment speaks of one simulated 200 MiB file, which is no longer true once the WAV joins the MP4, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio files are sorted by their headers into finished, unfinished or making no claim.
  * Real encoder output comes from disk, whole, written midway or cut short, while hand-built WAV
- * bytes and a simulated 200 MiB file cover sizes and positions that the samples lack. The state is
+ * bytes and simulated 200 MiB files cover sizes and positions that the samples lack. The state is
  * asked for in three ways: from bytes, from a path, and through a read function with a total size.
  * Where a header says nothing, the answer has to let the file pass.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -141,6 +143,14 @@
     }
 }
 
+// The same, over the four bytes that are already there at `at`.
+void set32le(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
 void putTag(Bytes& b, std::string_view tag)
 {
     for (const char c : tag) {
@@ -170,9 +180,7 @@
     // A RIFF size leaves out the tag and the size field itself, hence the 8. A given riff is used
     // as it is, even 0, so a test can write a wrong one.
     const std::uint32_t size = riff.value_or(static_cast<std::uint32_t>(b.size() - 8));
-    for (int i = 0; i < 4; ++i) {
-        b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    set32le(b, 4, size);
     return b;
 }
 
@@ -215,17 +223,22 @@
     std::size_t bytesAsked = 0;
     std::uint64_t furthest = 0;
     // Gives a read function over file with gap zero bytes inserted at gapAt, without ever storing
-    // them, and notes how much was asked for and how far the reads went. It has no end check of
-    // its own, so reads must stay within the total size passed beside it.
-    const auto overFile = [&](const Bytes& file, std::uint64_t gapAt, std::uint64_t gap) {
-        return [&, gapAt, gap](std::uint64_t offset, std::span<std::uint8_t> into) -> std::ptrdiff_t {
+    // them, and notes how much was asked for and how far the reads went. Only the first fileSize
+    // bytes are there; at their end it gives fewer, as a real file does. The counts start afresh
+    // with each read function, so every file has the whole limit to itself.
+    const auto overFile = [&](const Bytes& file, std::uint64_t gapAt, std::uint64_t gap, std::uint64_t fileSize) {
+        bytesAsked = 0;
+        furthest = 0;
+        return [&, gapAt, gap, fileSize](std::uint64_t offset, std::span<std::uint8_t> into) -> std::ptrdiff_t {
             bytesAsked += into.size();
-            furthest = std::max<std::uint64_t>(furthest, offset + into.size());
-            for (std::size_t i = 0; i < into.size(); ++i) {
+            const std::uint64_t left = offset < fileSize ? fileSize - offset : 0;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+            furthest = std::max<std::uint64_t>(furthest, offset + count);
+            for (std::size_t i = 0; i < count; ++i) {
                 const std::uint64_t at = offset + i;
                 into[i] = at < gapAt ? file[at] : at < gapAt + gap ? 0 : file[at - gap];
             }
-            return static_cast<std::ptrdiff_t>(into.size());
+            return static_cast<std::ptrdiff_t>(count);
         };
     };
     // Where the mdat box of ffmpeg.m4a starts, and its size grown by the gap.
@@ -248,16 +261,39 @@
     }
     // The gap starts 16 bytes into the box, so its header and the first 8 bytes of its data keep
     // their places.
-    EXPECT_EQ(audioHeaderState(overFile(grown, mdat + 16, bigData), m4a.size() + bigData), AudioHeaderState::finished);
+    const std::uint64_t mp4Size = m4a.size() + bigData;
+    EXPECT_EQ(audioHeaderState(overFile(grown, mdat + 16, bigData, mp4Size), mp4Size), AudioHeaderState::finished);
     EXPECT_LE(bytesAsked, 4096u);
     // Together with the limit above this shows a jump: 4096 bytes can't get past offset
     // 209,715,200 by reading straight on.
     EXPECT_GT(furthest, bigData) << "the index at the end was looked at";
-
-    // Counts afresh, so the WAV has the whole 4096 bytes to itself. The gap of 0 below makes the
-    // read function a plain view of the file.
-    bytesAsked = 0;
-    const auto wav = readFile("ffmpeg.wav");
-    EXPECT_EQ(audioHeaderState(overFile(wav, wav.size(), 0), wav.size()), AudioHeaderState::finished);
-    EXPECT_LE(bytesAsked, 4096u);
-}
+    // With only half of it there, mdat reaches past the end and no index follows.
+    EXPECT_EQ(audioHeaderState(overFile(grown, mdat + 16, bigData, mp4Size / 2), mp4Size / 2),
+              AudioHeaderState::unfinished);
+    EXPECT_LE(bytesAsked, 4096u);
+
+    // A WAV as big, grown from 94 bytes: its RIFF size (86) is at 4, its data size (64) at 26, and
+    // the samples start at 30, so a gap at 46 lies within them.
+    auto wav = wave(1, 64);
+    set32le(wav, 4, static_cast<std::uint32_t>(86 + bigData));
+    set32le(wav, 26, static_cast<std::uint32_t>(64 + bigData));
+    const std::uint64_t wavSize = wav.size() + bigData;
+    EXPECT_EQ(audioHeaderState(overFile(wav, 46, bigData, wavSize), wavSize), AudioHeaderState::finished);
+    EXPECT_LE(bytesAsked, 4096u);
+    EXPECT_EQ(audioHeaderState(overFile(wav, 46, bigData, wavSize / 2), wavSize / 2), AudioHeaderState::unfinished);
+    EXPECT_LE(bytesAsked, 4096u);
+
+    // The samples of the encoders; the gap of 0 makes the read function a plain view of the file.
+    for (const auto& file : encodedFiles()) {
+        for (const auto& name : {file.finished, file.partial}) {
+            if (name.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            const auto sample = readFile(name);
+            EXPECT_EQ(audioHeaderState(overFile(sample, sample.size(), 0, sample.size()), sample.size()),
+                      name == file.finished ? AudioHeaderState::finished : AudioHeaderState::unfinished);
+            EXPECT_LE(bytesAsked, 4096u);
+        }
+    }
+}
